When polyserial correlation gives NA because the second column's codes are unsuitable or the first column is constant, the result carries no explanation. The user should be told which column is the cause, and an explanation from an earlier computation must not linger on later results.

In polyserialroute, polyserialpair fills rho and p, both go into out.rvals and out.pvals through setpair, and the route succeeds. When the columns allow no estimate, rho and p are missingcode, which is displayed as NA, and nothing records why. The user has to guess between two quite different causes: the second column does not hold usable ordinal codes, or the first column has no spread. CorrelationMatrices already has a note field for saying why a pair has no figures, and the partial correlation uses it, so this case belongs there too.

I test ismissing(rho) right after the call and then ask ordinalcategories about y again. If it rejects the codes, the note describes what the second column must hold; otherwise the first column is the cause. Making polyserialpair return a reason would avoid the second check, but it would change that function's signature to save one short pass over the codes, taken only when the answer is NA. Returning false with a message would be wrong, because computecorrelation succeeds today with NA in the matrices and callers should keep getting that.

Take x = 1, 2, 3, 4 against y = 1, 2, 2.5, 3. Today rho and p are both missingcode and no reason is set. With the change the figures are the same, but out.note says that the second column needs whole-number codes. With x = 5, 5, 5, 5 and y = 1, 2, 1, 2 the codes are fine, so the note names the first column instead. If both columns are unsuitable, only the codes are mentioned. Both texts refer to the rows where both columns have a value, since a column may vary only in rows that completepairs drops.

The matrices can be reused from one computation to the next, and prepare resets haveperm but leaves note alone. A polyserial explanation could then sit beside a later Pearson table, so prepare now clears the note, which also applies to a leftover partial correlation note. A test should pin down the note for each cause, an empty note for a valid pair, and an empty note after a second computation on the same matrices. The window probably displays any non-empty note whatever the statistic, but that still has to be checked.

@@ -622,6 +622,18 @@
     // written at any offset; the codes are whole numbers, exact there.
     double rho, p;
     polyserialpair(recordedvalues(x), y, n, rho, p);
+    if (ismissing(rho)) {
+        // Either the codes or a constant first column allow no figures: say which.
+        TarrayI codes;
+        int categories = 0;
+        if (!ordinalcategories(y, n, codes, categories))
+            out.note = QStringLiteral("NA: no polyserial correlation unless the second column holds whole-number "
+                                      "codes, not all equal and spanning at most 100 categories, in the rows where "
+                                      "both columns have a value.");
+        else
+            out.note = QStringLiteral("NA: no polyserial correlation where the values of the first column are all "
+                                      "equal in the rows where both columns have a value.");
+    }
     setpair(out.rvals, 2, 1, rho);
     setpair(out.pvals, 2, 1, p);
     return true;
@@ -630,6 +642,8 @@
 void prepare(CorrelationMatrices &out, int N)
 {
     out.haveperm = false;
+    // The note of an earlier computation says nothing about this one.
+    out.note.clear();
     for (TarrayDD *m : {&out.rvals, &out.pvals, &out.ppvals})
         m->setlength(N + 1, N + 1);
     out.ppvals.fill(missingcode);
